The WAVE tests for `audio::decode` say too little about the samples themselves. The sample-by-sample spline comparison calls the resampler directly, so a fault in how `decode` combines channel count, sample width and rate could go unnoticed.

Please check complete WAVE output for mono and stereo, 8 and 16 bits, from the lowest accepted rate to the highest, and for a file without a format chunk. Please also pin the limits from both sides: the lowest and highest rates, the largest file size, and the resampler's 120 s output cap. Existing checks must stay as strict as they are.

The resampler already has a strong check. `ResamplerMatchesTheSplineAtEveryPosition` works out each output independently and compares it with what `audio::reamostra` gives, within 2e-6. That check starts from a vector of floats, though, so it says nothing about how `decode` reads PCM bytes, mixes the channels or passes the rate on to the resampler.

The fault I worry about is one of combination. A decoder can handle stereo at the output rate and mono at 22050 Hz, and still count frames wrongly for stereo at 22050 Hz. Sizes and a first sample catch some of that, but a comparison of the whole output catches much more. The reference needed for it already exists, as the local lambda `esperado` inside the resampler test.

So the first step is to move that formula to a helper at file level, `spline`, with the arithmetic unchanged. A second helper, `confere_spline`, asserts the output length with the same `std::floor` expression and then each sample with the same 2e-6 tolerance. The resampler test calls it and so keeps both of its checks. I prefer this to a second copy of the formula, since two references could drift apart.

Moving assertions into a function has one known catch: a fatal failure there returns from the helper only, not from the test. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so the first bad combination still ends the test as it does today. The rate and the length, which the old messages printed, move to a `SCOPED_TRACE`, and the output index stays in the helper's message.

For the WAVE side I need PCM bytes together with the mono samples they stand for. The helper `onda` builds both from two tones, a sine for the first channel and a quieter cosine at another frequency for the second. The channels have to differ, because identical channels would hide a decoder that reads only one of them. The amplitudes, 0.6 and 0.3, keep the signal well inside full scale, so spline overshoot does not raise the question of clipping.

The scale follows the existing cases: 16-bit levels are divided by 32768, and 8-bit bytes are centred on 128 and divided by 128. I also keep each level even. The mean of two even levels is a whole level, so the expected mix does not depend on whether the averaging happens in integers or in floats. The test then pins the mix itself and no rounding detail that nobody has promised.

Frame 0 of the stereo signal shows what this catches. The sine is 0 there and the cosine is 1, so at 16 bits the levels are 0 and 9830, and the mono sample is 9830/65536, about 0.15. At 8 bits the second level is 38, stored as byte 166, and the mono sample is 38/256, or 0.1484375. A decoder that took only the first channel would give 0 in both cases. Comparing against `spline(o.mono, r, i)` exposes that at the first output, whereas the present spline comparison never passes through `decode` at all.

The new test runs seven rates from `TAXA_MIN` to `TAXA_MAX`, with one and two channels and both sample widths, which makes 28 files of 500 frames. At 11025 Hz the expected length is 500 × 48000 / 11025 rounded down, which is 2176. At 192000 Hz it is 125. The rates cover upsampling, downsampling and the output rate itself. A last file holds only a data chunk, and its output must match the spline at 22050 Hz, the rate and format `decode` assumes when no format chunk is present.

The walk table needs rows at the edges of the accepted rates. It has a row at 192001 Hz that gives nothing, but that row alone would also pass if the decoder refused 192000 Hz. I add rows at `TAXA_MIN - 1`, `TAXA_MIN` and `TAXA_MAX`. Four frames at 4000 Hz make 48 outputs and four frames at 192000 Hz make one. Both begin at 0.5, since the first output lies exactly on the first sample.

The file size limit has the same one-sided shape. The present file `grande` carries a body of `MAX_ARQUIVO` bytes plus a 44-byte header, so it is 44 bytes over the limit. A decoder that let through up to 43 bytes too many would still refuse it. So would one with a much lower limit, because the next file, `longo`, is under half a megabyte.

I therefore build a file of exactly `MAX_ARQUIVO` bytes, assert that size, and expect it to be read. At 192000 Hz its 16,777,172 frames make 4,194,293 outputs, which is below the 5,760,000 the output cap allows, so the two limits do not interfere. One more byte and the file must be refused. Its body length is even, so the builder adds no pad byte and the total is what the assertion says.

The resampler's own length table does not reach its cap, which the audio header states as at most `MAX_SAIDA`. At 4000 Hz each input makes 12 outputs, so 479,999 samples must give 5,759,988, 480,000 must give exactly 5,760,000, and 484,000 must stop at 5,760,000 instead of reaching 5,808,000. I add a 121 s input at 48000 Hz as well, because an implementation may treat the output rate as a plain copy, and that path needs the cap too.

For those long inputs I check only the length and the first output, as the table does for its other rows. The resampler might reasonably cut its input at the cap, and the value of the last output would then depend on how it treats the neighbours there, which is not settled anywhere I can rely on. The cost is a few buffers of some tens of megabytes at most, which should be acceptable for this test binary.

Each expectation follows from the declared limits, from the existing cases or from arithmetic on them, so the decoder should pass as it stands. The values I infer and do not find already tested are the acceptance of exactly `TAXA_MAX` and exactly `MAX_ARQUIVO`. Both are named as maxima, and the present comment speaks of refusing files over 16 MiB, so an inclusive reading is the natural one.

@@ -72,6 +72,55 @@
 
 std::vector<float> repete(float v, size_t n) {
     return std::vector<float>(n, v);
+}
+
+// Output `i` of the mono samples `s` at rate `r`, worked out on its own from the position
+// r·i/48000: the Catmull-Rom spline, with the neighbours past either end clamped.
+float spline(const std::vector<float>& s, uint32_t r, size_t i) {
+    const double x = static_cast<double>(r) * static_cast<double>(i) / 48000;
+    const auto i0 = static_cast<int64_t>(x);
+    const auto t = static_cast<float>(x - static_cast<double>(i0));
+    const auto n = static_cast<int64_t>(s.size());
+    auto at = [&](int64_t k) { return s[static_cast<size_t>(std::clamp<int64_t>(k, 0, n - 1))]; };
+    const float p0 = at(i0 - 1), p1 = at(i0), p2 = at(i0 + 1), p3 = at(i0 + 2);
+    return p1 + 0.5f * t *
+                    ((p2 - p0) + t * ((2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) +
+                                      t * (3.0f * (p1 - p2) + p3 - p0)));
+}
+
+// `out` is the whole of `s` (at rate `r`) at the output rate: its length and every sample.
+void confere_spline(const std::vector<float>& out, const std::vector<float>& s, uint32_t r) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(std::floor(double(s.size()) * 48000 / r)));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], spline(s, r, i), 2e-6f) << "output " << i;
+}
+
+// PCM frames and the mono samples they stand for.
+struct Onda {
+    Bytes pcm;
+    std::vector<float> mono;
+};
+
+// `n` frames of one or two channels, each channel a tone of its own. The levels are even
+// numbers, so that the mean of two channels is a whole level too.
+Onda onda(size_t n, uint16_t canais, uint16_t bits) {
+    const int escala = bits == 8 ? 128 : 32768;
+    Onda o;
+    for (size_t i = 0; i < n; ++i) {
+        const auto x = static_cast<float>(i);
+        const float tons[] = {0.6f * std::sin(x * 0.37f), 0.3f * std::cos(x * 0.21f)};
+        int soma = 0;
+        for (uint16_t c = 0; c < canais; ++c) {
+            const int nivel = 2 * static_cast<int>(tons[c] * static_cast<float>(escala / 2));
+            soma += nivel;
+            if (bits == 8)
+                o.pcm.push_back(static_cast<uint8_t>(nivel + 128));
+            else
+                poe16(o.pcm, static_cast<uint16_t>(nivel));
+        }
+        o.mono.push_back(static_cast<float>(soma) / static_cast<float>(canais * escala));
+    }
+    return o;
 }
 
 } // namespace
@@ -128,6 +177,18 @@
          wav({fmt_chunk(1, 1, 192001, 16), data(pcm16(quatro))}),
          std::nullopt,
          {}},
+        {"just under the lowest rate",
+         wav({fmt_chunk(1, 1, audio::TAXA_MIN - 1, 16), data(pcm16(quatro))}),
+         std::nullopt,
+         {}},
+        {"the lowest rate",
+         wav({fmt_chunk(1, 1, audio::TAXA_MIN, 16), data(pcm16(quatro))}),
+         48,
+         {0.5f}},
+        {"the highest rate",
+         wav({fmt_chunk(1, 1, audio::TAXA_MAX, 16), data(pcm16(quatro))}),
+         1,
+         {0.5f}},
         {"neither Ogg nor RIFF", Bytes(100, 'x'), std::nullopt, {}},
         {"Ogg magic, no Vorbis headers",
          [] {
@@ -154,10 +215,43 @@
     EXPECT_TRUE(audio::decode(mais)) << "45 bytes are enough";
 }
 
+// Every sample of a WAVE, for one and two channels of 8 and 16 bits from the lowest rate
+// accepted to the highest, against the down-mix and the spline worked out here.
+TEST(Decode, WaveSamplesMatchInEveryFormat) {
+    for (const uint32_t r :
+         {audio::TAXA_MIN, 11025u, 22050u, 44100u, 48000u, 96000u, audio::TAXA_MAX}) {
+        for (const uint16_t canais : {uint16_t{1}, uint16_t{2}}) {
+            for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+                SCOPED_TRACE(testing::Message()
+                             << r << " Hz, " << canais << " channels, " << bits << " bits");
+                const Onda o = onda(500, canais, bits);
+                const auto out = audio::decode(wav({fmt_chunk(1, canais, r, bits), data(o.pcm)}));
+                ASSERT_TRUE(out);
+                ASSERT_NO_FATAL_FAILURE(confere_spline(*out, o.mono, r));
+            }
+        }
+    }
+    // Without a fmt chunk the bytes are 16-bit mono at 22050 Hz.
+    const Onda o = onda(500, 1, 16);
+    const auto out = audio::decode(wav({data(o.pcm)}));
+    ASSERT_TRUE(out);
+    confere_spline(*out, o.mono, 22050);
+}
+
 TEST(Decode, HostileSizesAreCapped) {
     // Over 16 MiB: refused before anything is read.
     Bytes grande = wav({fmt_chunk(1, 1, 48000, 8), data(Bytes(audio::MAX_ARQUIVO, 128))});
     EXPECT_FALSE(audio::decode(grande));
+    // Exactly 16 MiB is still read whole; one byte more is not.
+    Bytes limite =
+        wav({fmt_chunk(1, 1, audio::TAXA_MAX, 8), data(Bytes(audio::MAX_ARQUIVO - 44, 192))});
+    ASSERT_EQ(limite.size(), audio::MAX_ARQUIVO);
+    const auto cheio = audio::decode(limite);
+    ASSERT_TRUE(cheio);
+    EXPECT_EQ(cheio->size(), (audio::MAX_ARQUIVO - 44) / 4);
+    EXPECT_FLOAT_EQ(cheio->back(), 0.5f);
+    limite.push_back(0);
+    EXPECT_FALSE(audio::decode(limite));
     // 8-bit mono at 4000 Hz for 121 s stays under the file cap but would make 121 s of sound:
     // the output stops at 120 s.
     const Bytes longo = wav({fmt_chunk(1, 1, 4000, 8), data(Bytes(4000 * 121, 200))});
@@ -174,7 +268,13 @@
         uint32_t r;
         size_t saida;
     } casos[] = {
-        {22050, 22050, 48000}, {3, 44100, 3}, {44100, 44100, 48000}, {0, 22050, 0}, {5, 48000, 5}};
+        {22050, 22050, 48000}, {3, 44100, 3}, {44100, 44100, 48000}, {0, 22050, 0}, {5, 48000, 5},
+        // The output stops at 120 s: just under, exactly, over, and over at the output rate.
+        {4000 * 120 - 1, 4000, 5'759'988},
+        {4000 * 120, 4000, audio::MAX_SAIDA},
+        {4000 * 121, 4000, audio::MAX_SAIDA},
+        {48000 * 121, 48000, audio::MAX_SAIDA},
+    };
     for (const Caso& c : casos) {
         std::vector<float> s(c.n);
         for (size_t i = 0; i < c.n; ++i)
@@ -199,30 +299,14 @@
 // common rates (whose positions repeat within a short period), a rate whose period is 48000
 // outputs long, and inputs short enough that every neighbour is clamped.
 TEST(Decode, ResamplerMatchesTheSplineAtEveryPosition) {
-    auto esperado = [](const std::vector<float>& s, uint32_t r, size_t i) {
-        const double x = static_cast<double>(r) * static_cast<double>(i) / 48000;
-        const auto i0 = static_cast<int64_t>(x);
-        const auto t = static_cast<float>(x - static_cast<double>(i0));
-        const auto n = static_cast<int64_t>(s.size());
-        auto at = [&](int64_t k) {
-            return s[static_cast<size_t>(std::clamp<int64_t>(k, 0, n - 1))];
-        };
-        const float p0 = at(i0 - 1), p1 = at(i0), p2 = at(i0 + 1), p3 = at(i0 + 2);
-        return p1 + 0.5f * t *
-                        ((p2 - p0) + t * ((2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) +
-                                          t * (3.0f * (p1 - p2) + p3 - p0)));
-    };
     for (const uint32_t r : {8000u, 11025u, 22050u, 32000u, 44100u, 44101u, 96000u, 192000u}) {
         for (const size_t n : {size_t{1}, size_t{2}, size_t{4}, size_t{5000}}) {
             std::vector<float> s(n);
             for (size_t i = 0; i < n; ++i)
                 s[i] = std::sin(static_cast<float>(i) * 0.37f) * 0.8f + 0.1f;
             const auto out = audio::reamostra(s, r);
-            ASSERT_EQ(out.size(), static_cast<size_t>(std::floor(double(n) * 48000 / r)))
-                << r << " Hz, " << n;
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_NEAR(out[i], esperado(s, r, i), 2e-6f)
-                    << r << " Hz, " << n << ", output " << i;
+            SCOPED_TRACE(testing::Message() << r << " Hz, " << n);
+            ASSERT_NO_FATAL_FAILURE(confere_spline(out, s, r));
         }
     }
 }
